The widget tests cover ordinary label edits, right-click stepping and caption layouts, but not whether a user's edit should reach the processor at all. Nothing checks a label or combo box that is switched off, and nothing checks that a combo box bound to an index shows the right item or writes a step back. Add cases for a label disabled directly or through its parent, a disabled combo box, and a bound combo box, including an index with no item and a step its edit gate refuses. A regression there would silently alter the user's settings.

The opening comment of these tests names three subjects: labels bound to processor texts, combo-box stepping and keys, and the caption-plus-combo layouts. Combo boxes bound to an index are missing from that list, and so is any widget that is switched off. Both belong here, because the widget headers make explicit promises about them. A bound widget writes nothing while it or a parent is disabled, and a bound combo box writes only a selection that the user made.

The consequences of breaking either promise decide what is worth pinning down. If a disabled label commits its text, the processor takes a value from a control that looks inert. If a bound combo box writes while it only means to display, a stored setting changes without anyone touching it. Neither failure makes a noise: the widget looks plausible and the value is wrong. A test that watches both the widget and the value behind it is the natural guard.

For the label I reuse `typeInto`, which opens the editor, sets the text and commits it, and then returns what the label shows. That return value is what I need, because `PolledBinding` promises two things about a refused edit: the write is dropped, and the widget shows the bound value again at once. I therefore compare the returned text directly, without polling first. A poll before the comparison would hide a label that keeps the rejected text until the next timer tick.

As an example, take a label bound to "Bass" that is disabled before "Vox 3,5" is typed into it. The expected result is that the label shows "Bass", the bound text is still "Bass", and the write counter stands at 0. Once the component is enabled again, the same typing must give "Vox 3.5" in both places, because a label bound to a text turns commas into full stops. The second half matters as much as the first, since otherwise a label that never accepts typing would pass.

The disabled state can come from the label itself or from a component above it, and owners probably switch off whole sections more often than single labels. I run the same body twice, with the label always placed inside a plain `juce::Component` and only the choice of which one to disable varying. The section is declared before the label, so the label is destroyed first and leaves its parent cleanly. Each expectation prints which of the two cases it belongs to.

The write counter is reset after the label is constructed, so that only typing is counted. "Bass" holds no comma, so construction has no reason to write anything back, but resetting keeps the check independent of that. I do not count the writes after enabling the label again. The text that arrives is the point there, and a fixed count would tie the test to how the label normalises its text.

The combo-box cases need a right click in several places, while at present the stepping table builds the modifier keys and calls `mouseDown` inside its loop. Copying those lines into each new test would be clumsy, so I move them into a small helper, `rightClick`, with a flag for Alt. For the table nothing changes: a row with `alt` false still sends a plain right button, and a row with `alt` true still adds `altModifier`. The selection expectation after the click stays as it is.

The helper deliberately leaves queued messages alone. A step notifies asynchronously, and the table checks the selection straight after the click, before its notification count. If `rightClick` drained the queue itself, that distinction would vanish, and a reader could no longer see which checks depend on delivery. Each test that looks at a value written back therefore calls `runPendingMessages` itself.

For the disabled box I start from index 1 of three items. That position has a neighbour on both sides, so a forward step, a backward step or a wheel turn in either direction would all show as a changed index. Starting from an end could let a wheel turn towards that end pass for the wrong reason. After each input the index must still be 1. Enabling the box again and right-clicking must give 2, which shows that the refusal came from the disabled state.

The menu deserves a check in the same test, because the `ComboBox_Brimvolde` header says that every road to the menu ends in `showPopup`, which does nothing while the box is disabled. Calling it directly and asking `isPopupActive` tests that rule without depending on how a press is routed. I do not open the menu on the enabled box as a counterpart, since a live popup brings windows and modal state into a test that is otherwise only about a selection.

Watching a bound index needs something like the `BoundText` helper, so I add `BoundIndex`, which holds an index and counts the writes to it. Binding to the `displayField` of `WidgetTestHost` would also work, but an atomic integer records no event, so a write of the value already there would go unnoticed. A `BoundValue<int>` built from two lambdas catches that too. Its two gesture functions stay empty, which the header allows for a value without gestures.

The display test polls once while the box has no items, because that is the moment when a careless binding would store -1. It then adds three items with ids 7, 14 and 21, so that confusing an id with a position cannot pass. Bound values 2, 9 and 1 must show as selections 2, -1 and 1. After every poll the queue is drained and the bound index must be untouched, and at the end the counter must still be 0. A write during the early poll would also show up in that total.

The write-back test starts at index 0 with the edit gate open. One right click and a drained queue must leave the bound index at 1 with exactly one write. The gate then closes without any call on the box, since it is asked at each write, and another right click must leave the count at 1. I poll before comparing the selection with 1, because the header states the immediate return to the bound value for disabled widgets and is less explicit about the gate.

All these expectations rest on what the widget headers state, so they should hold for the program as it stands, and no widget code has to change. The opening comment does need to follow, because its list would otherwise leave out the bound combo boxes and the refused edits. The existing checks keep their values, and the only existing test I touch is the stepping table, where the click moves into the shared helper.

@@ -1,4 +1,5 @@
-// Text labels bound to processor texts, combo-box stepping and keys, and the
+// Text labels bound to processor texts, combo-box stepping and keys, combo boxes
+// bound to an index, edits refused while a widget is switched off, and the
 // caption-plus-combo layouts.
 
 #include "WidgetTestHost.h"
@@ -25,6 +26,27 @@
         }
     };
 
+    struct BoundIndex
+    {
+        int index = 0;
+        int writes = 0;
+
+        BoundValue<int> binding()
+        {
+            // The two gesture callbacks stay empty: a plain index has no gestures.
+            return { [this] { return index; }, [this] (int i) { index = i; ++writes; }, {}, {} };
+        }
+    };
+
+    void rightClick (ComboBox_Brimvolde& box, bool alt = false)
+    {
+        // Queued messages are left alone: a step notifies asynchronously, and each test decides
+        // when that notification is delivered.
+        const auto mods = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier
+                                              | (alt ? juce::ModifierKeys::altModifier : 0));
+        box.mouseDown (mouseEventOver (box, mods));
+    }
+
     juce::String typeInto (juce::Label& label, const juce::String& typed)
     {
         // The editor text is set without a change message. `hideEditor (false)` keeps what was
@@ -83,6 +105,30 @@
     EXPECT_EQ (label.getText(), "Keys");
 }
 
+TEST (BoundLabels, AnEditOfASwitchedOffLabelIsDroppedAndTheBoundTextShownAgain)
+{
+    // Either the label itself or the section it sits in is switched off.
+    for (const bool viaParent : { false, true })
+    {
+        BoundText bound { "Bass" };
+        juce::Component section;
+        Label_String label (bound.binding());
+        section.addAndMakeVisible (label);
+        juce::Component& switched = viaParent ? section : static_cast<juce::Component&> (label);
+        bound.writes = 0;
+
+        switched.setEnabled (false);
+        // No poll comes first: the refused text must be gone at once.
+        EXPECT_EQ (typeInto (label, "Vox 3,5"), "Bass") << viaParent;
+        EXPECT_EQ (bound.text, "Bass") << viaParent;
+        EXPECT_EQ (bound.writes, 0) << viaParent;
+
+        switched.setEnabled (true);
+        EXPECT_EQ (typeInto (label, "Vox 3,5"), "Vox 3.5") << viaParent;
+        EXPECT_EQ (bound.text, "Vox 3.5") << viaParent;
+    }
+}
+
 TEST (BoundLabels, TheInstanceLabelFitsLinesOfTheUiFontAtItsDefaultHeight)
 {
     BoundText bound;
@@ -119,9 +165,7 @@
 
         int notified = 0;
         box.onChange = [&] { ++notified; };
-        const auto mods = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier
-                                              | (c.alt ? juce::ModifierKeys::altModifier : 0));
-        box.mouseDown (mouseEventOver (box, mods));
+        rightClick (box, c.alt);
         EXPECT_EQ (box.getSelectedItemIndex(), c.expected) << c.items << " " << c.selected << " " << c.alt;
 
         // Messages are drained before counting, so an asynchronous change notification is counted
@@ -129,6 +173,30 @@
         runPendingMessages();
         EXPECT_EQ (notified, c.expected != c.selected ? 1 : 0);
     }
+}
+
+TEST (ComboStepping, ASwitchedOffBoxNeitherStepsNorOpensItsMenu)
+{
+    ComboBox_Brimvolde box;
+    box.setSize (110, 62);
+    box.addItemList ({ "VU", "PPM DIN", "RMS" }, 1);
+    // The middle item has a neighbour on both sides, so a step either way would show.
+    box.setSelectedItemIndex (1, juce::dontSendNotification);
+    box.setEnabled (false);
+
+    rightClick (box);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    rightClick (box, true);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    box.mouseWheelMove (mouseEventOver (box, juce::ModifierKeys()),
+                        juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    box.showPopup();
+    EXPECT_FALSE (box.isPopupActive());
+
+    box.setEnabled (true);
+    rightClick (box);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
 }
 
 TEST (ComboStepping, KeysNeverChangeAComboBoxAndItTakesNoFocus)
@@ -144,6 +212,48 @@
         EXPECT_EQ (box.getSelectedItemIndex(), 1);
     }
     EXPECT_FALSE (box.getWantsKeyboardFocus());
+}
+
+TEST (BoundCombos, TheItemAtTheBoundIndexIsShownAndAPollNeverWrites)
+{
+    BoundIndex bound { 2 };
+    ComboBox_Int box (bound.binding());
+    PolledBinding::pollAll();   // there are no items yet, which must not write -1
+    for (int i = 0; i < 3; ++i)
+        box.addItem ("item " + juce::String (i), 7 * (i + 1));
+
+    // No item has index 9, so nothing is selected then.
+    for (auto [index, shown] : { std::pair { 2, 2 }, { 9, -1 }, { 1, 1 } })
+    {
+        bound.index = index;
+        PolledBinding::pollAll();
+        runPendingMessages();
+        EXPECT_EQ (box.getSelectedItemIndex(), shown) << index;
+        EXPECT_EQ (bound.index, index);
+    }
+    EXPECT_EQ (bound.writes, 0);
+}
+
+TEST (BoundCombos, AStepIsWrittenBackOnceUnlessTheGateRefusesIt)
+{
+    BoundIndex bound;
+    ComboBox_Int box (bound.binding());
+    box.addItemList ({ "VU", "PPM DIN", "RMS" }, 1);
+    bool allowed = true;
+    box.setEditGate ([&allowed] { return allowed; });
+    box.syncFromBound();
+
+    rightClick (box);
+    runPendingMessages();
+    EXPECT_EQ (bound.index, 1);
+    EXPECT_EQ (bound.writes, 1);
+
+    allowed = false;
+    rightClick (box);
+    runPendingMessages();
+    EXPECT_EQ (bound.writes, 1);
+    PolledBinding::pollAll();
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
 }
 
 TEST (CaptionedCombos, LayoutsFollowTheCaptionAndItsSide)
